The install log only ever grows. Each line is appended to the same file, and nothing limits its size, so after many updates the file behind the message box's log link is long and the latest run is hard to find. When a setup program writes its first line to a log that has reached 1 MiB, it should start a fresh log and keep the full one beside it with a `.1` ending, replacing any earlier one. A program must not split its own run this way, and two programs starting together must not lose the kept log.

`InstallLog::write` opens the log with `O_APPEND | O_CREAT`, checks the descriptor with `fstat`, sends one line and closes the file. The `struct stat` it fills already contains `st_size`, but the present code looks only at the type, owner and mode. The size is therefore never considered, and an accepted file gets longer with every call for as long as the installation exists.

This matters because of how the log is used. The uninstaller and the update program both set the install log path and the open log path to the same file, and the message box shows its link when the open log path is set. Somebody who follows that link after a failure wants the latest run, and today that run sits at the end of everything logged before it. The growth is slow, but nothing in `write` ever ends it.

The simplest remedy is to test the size on each call and move the file away as soon as it passes the limit. I reject that because the limit can be reached in the middle of a run. The link would then open a file that begins halfway through an uninstall, with the start of the story in the other file. I would rather let one run go past the limit than cut it, so the size is examined once, at the first line a process writes to a given path. The limit therefore decides when a new log begins and is not a strict maximum.

`prepareFolder` would be another possible place, since the uninstaller and the update program call it before they log. However, its name and its contract are about the folder, and a caller that only wants a private folder should not find its log renamed. Doing the work in `write` also covers a program that sets a path to a folder that already exists. No caller has to change, and the signatures stay as they are.

The process needs to remember whether its first line is still due. I keep that in `s_firstLineDue`, next to the two paths and under the same `s_mutex`, because the worker thread and the window thread share this state. `setInstallLogPath` sets the flag when the path really changes, so setting the same path again does not start a new run. `claimFirstLine` compares the path that `write` copied with the current one before it clears the flag. A thread still busy with an old path therefore cannot use up the check that belongs to a new one.

The order inside `write` is important. The claim comes after the log has been opened and accepted, so a call that fails because the folder is missing leaves the check pending for a later call. The claim also comes before the size comparison, so a small log uses it up as well. If the size were compared first, a process that started below 1 MiB would still hold the claim when its own lines crossed the limit, and it would split its run after all.

Two processes can start at nearly the same moment, and this case needs the most care. Suppose both open the full log and both see its size. The first renames it to `install.log.1` and creates a fresh file. If the second then renamed the path without looking again, it would put the nearly empty new log over the full one, and the history would be gone. An in-process mutex cannot prevent this, so I take `flock` on the open descriptor and then compare device and inode from `lstat` with those of the opened file. Only the process whose descriptor still matches the name performs the rename.

I use `LOCK_NB` because logging should not wait for another program, which is also why the open already passes `O_NONBLOCK`. A process that fails to get the lock skips the move. Whatever the outcome, `write` closes the descriptor and opens the name again. After a successful move this creates the new file with mode 0600, and after a move by another process it normally finds that process's new file. If the rename was impossible, it finds the same log again and appends to it. A process that opens the name again just before the other one's rename can still append its first line to the file that becomes the kept one, but that line is whole and not lost.

Failures of the move itself are harmless. `std::rename` replaces an existing `install.log.1` in one step. If that name belongs to a directory, the rename fails and the log simply keeps growing as it does today. The same holds on a file system without `flock` support. Only a failure of the second open makes `write` return false, which is what it already does when the first open fails.

The open and its checks are now needed twice, so I move them into `openLog`, which returns a descriptor only for an accepted file and closes any other. The flags and conditions are the same as before, so a log that `write` refuses today is still refused, and it is never renamed either, because the size is considered only after acceptance. With that helper the surrounding `if (ok)` is no longer needed. The single `::write` call, the `EINTR` loop and the treatment of a partial write stay as they are.

Take a log of exactly 1,048,576 bytes and a new process that writes `done`. With a three-letter day name the line has 23 characters of time stamp, three colons, four letters and a newline, which makes 31 bytes. Today the file becomes 1,048,607 bytes long. With the new code `install.log.1` holds the 1,048,576 old bytes and `install.log` holds just the 31 new ones.

With a log of 1,048,575 bytes, one byte below the limit, the first line is appended in place under both versions and the file reaches 1,048,606 bytes. With the new code the second line of that process goes to the same file too, although the size is now above the limit, because the claim has been used. The next process to log there finds the oversized file and moves it.

Tests should pin both of these sizes, using `QFile::resize` to build the large file in a private folder. They should also check that a second full log replaces the first kept one, and that a log with mode 0644 is neither written nor renamed. Within one test process the path has to change between two simulated runs, since setting the same path again deliberately does nothing. It still has to be checked whether any cleanup code lists the contents of the log folder by name, because a second file can now be there.

@@ -4,6 +4,10 @@
  * under one mutex, so file work runs without holding it. Only prepareFolder creates the folder,
  * and write merely checks it, so a missing folder has to be prepared first. The file is opened and
  * closed for each line, and no descriptor stays open in between.
+ *
+ * A log that has reached kMaxLogSize is renamed to "<log>.1" before the first line that this
+ * process writes to it, and a fresh one is begun. Later lines never do this, so the limit may be
+ * exceeded, but a program does not split its own run over two files.
  */
 #include "setup/common/InstallLog.h"
 
@@ -14,8 +18,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,11 @@
 std::mutex s_mutex;
 QString s_installLogPath = QStringLiteral("install.log");
 QString s_openLogPath;
+// True until this process has opened the log at s_installLogPath for its first line.
+bool s_firstLineDue = true;
+
+// A log of this size or more is moved aside at the start of a run.
+constexpr off_t kMaxLogSize = 1024 * 1024;
 
 // lstat does not follow a link, so a link to a private folder fails the test. Mode 0700 passes,
 // 0750 does not.
@@ -34,6 +45,49 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0;
+}
+
+// True for one caller per log path. The path is compared because another thread may have set a new
+// one since the caller copied it, and the first line of that log is not the caller's.
+bool claimFirstLine(const QString &path)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_firstLineDue || path != s_installLogPath)
+        return false;
+    s_firstLineDue = false;
+    return true;
+}
+
+// Opens the log for appending and fills st; -1 when it is not a private regular file of ours.
+int openLog(const QByteArray &name, struct stat *st)
+{
+    // O_NOFOLLOW refuses a link at the last name, O_NONBLOCK keeps the open from hanging on a pipe
+    // without a reader, and O_CLOEXEC keeps the descriptor out of programs started later.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                          0600);
+    if (fd < 0)
+        return -1;
+    // The 0600 given to open applies only to a file it creates; an existing file keeps its own
+    // mode and owner, so both are tested here.
+    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid()
+        && (st->st_mode & 077) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Renames the log open as fd to "<name>.1", replacing an older one. Another program may be doing
+// the same: the lock admits one at a time, and the comparison stops a late one from moving the
+// fresh log over the full one. The lock lasts until fd is closed.
+void moveAside(const QByteArray &name, int fd, const struct stat &opened)
+{
+    struct stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(name.constData(), &named) != 0
+        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;
+    const QByteArray older = name + ".1";
+    std::rename(name.constData(), older.constData());
 }
 
 } // namespace
@@ -55,6 +109,9 @@
 void InstallLog::setInstallLogPath(const QString &path)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // Setting the same path again continues the same run.
+    if (path != s_installLogPath)
+        s_firstLineDue = true;
     s_installLogPath = path;
 }
 
@@ -98,28 +155,30 @@
 
     const QByteArray line = (QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss ddd")
                              + ":::" + text + '\n').toUtf8();
-    // O_NOFOLLOW refuses a link at the last name, O_NONBLOCK keeps the open from hanging on a pipe
-    // without a reader, and O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                          0600);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    int fd = openLog(name, &st);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The 0600 given to open applies only to a file it creates; an existing file keeps its own
-    // mode and owner, so both are tested here.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0;
-    if (ok) {
-        // One write call per line: O_APPEND keeps lines of concurrent writers whole.
-        ssize_t written;
-        do {
-            written = ::write(fd, line.constData(), size_t(line.size()));
-        } while (written < 0 && errno == EINTR);
-        // A partial write counts as failure and the rest is not sent: a second call could land
-        // behind another writer's line.
-        ok = written == line.size();
+    // The claim is tested first so that a small log uses it up too; otherwise this run could be
+    // split later, when its own lines reach the limit.
+    if (claimFirstLine(path) && st.st_size >= kMaxLogSize) {
+        moveAside(name, fd, st);
+        // Opened again in any case: the name now stands for a fresh log, made here or by another
+        // program, or still for the old one if it could not be moved.
+        ::close(fd);
+        fd = openLog(name, &st);
+        if (fd < 0)
+            return false;
     }
+    // One write call per line: O_APPEND keeps lines of concurrent writers whole.
+    ssize_t written;
+    do {
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    // A partial write counts as failure and the rest is not sent: a second call could land
+    // behind another writer's line.
+    const bool ok = written == line.size();
     ::close(fd);
     return ok;
 }
